When a row of the note-and-mail table fails, the test output says too little to act on. Messages and notes appear as raw code page 850 bytes, the launcher calls behind a wrong result are missing, and an error thrown by the driver ends the whole table without naming its row. A mistyped program name in a row, a template that cannot be written or a launcher that cannot be altered passes unremarked. Failures should name the row and give readable text and the recorded calls, and a faulty stage should be reported as such. What the rows expect stays the same.

The test runs one table of rows through Inditext_1 and checks the result, the note, the mail question, the messages and the launcher that got the document. The checks themselves are sound. What is weak is what they say when they fail, and what the setup leaves unsaid when it does not do what the row asks for. Both cost time, because a table test is only as useful as its worst failure message.

The first gap is the call of the driver. Inditext_1 stands directly inside EXPECT_EQ, so any exception leaves the loop and the test body. GoogleTest reports such an exception only after the stack has unwound, when the scoped trace naming the row is already gone. The output then holds the exception's text but not the row it belongs to, and the remaining rows never run. The scripted user throws KeineWahl when a choice window has no answer, and the table layer throws TabellenFehler, so this is a realistic way for a row to go wrong.

I therefore call the driver inside a try block, catch std::exception, and turn it into a failure recorded within the row. The trace is still in place at that point, so the row is named. The checks that follow are skipped for this row, since a note or a message list after an aborted run says nothing reliable, and the loop goes on with the next row. The row is still a failure, so nothing is loosened.

Continuing has one consequence to respect. The clock holds a pointer to the row's recording, and today that pointer is cleared on the last line of the loop body. A plain continue would skip that line and leave the clock pointing at a destroyed object. I move uhr_.setze(nullptr) up, directly after the run and ahead of the checks. The checks read the recording itself and not the clock, so they lose nothing by this.

The second gap is the text. The program's messages and the note are in code page 850, and the note is streamed into the failure as it is. Take a text with an "ü": in code page 850 that is the single byte 0x81, which is not valid UTF-8 on its own. A terminal shows a replacement mark or nothing at all, and GoogleTest prints such a byte in a compared string as \x81. With the conversion the same text reads "ü".

For this I use convert_lossy, which the code page header reserves for diagnostics. The strict conversion can throw, and a failure message must not raise an error of its own. Only the streamed text is converted. The comparisons still work on the original bytes, so what counts as equal does not move. For the messages I also add the expected list in readable form, because GoogleTest's own rendering of both lists stays escaped.

The third gap is context. When the set of launchers that showed the document is wrong, the output gives two sets of names and no hint why. The recording already holds the arguments of each call, and the scripted user holds a protocol of messages, questions and choices. I collect both into one report per row and attach it to the checks. The mail check gains most: at present it can only report that an empty() was false, while the report shows what was actually sent to the mail launcher.

The report is built once for each row, also when the row passes. That means reading a few small record files again, which is negligible next to starting shell scripts. A version that built the text only on failure would need a condition around each check, and that would make the loop harder to read for very little gain.

The converter clock belongs in the same picture. Its antworte() waits up to 200 times 25 ms, so five seconds, for a conversion to be recorded, and then carries on without a word if none came. The row then fails later with a missing document or a late-PDF message, and the real cause stays hidden. I count those looks and let the report mention them when there are any.

I considered making such a look a failure by itself and decided against it. The clock recognises a look for a PDF only by the length of the sleep, and some other wait in the program may use the same length. Turning that into a hard failure would be a new claim about the program that these lines do not support. As a remark beside a check that has already failed, it is useful and cannot break a good row.

The stage itself needs checking too. The helper that writes files discards a failed write, so a template that never reached the document folder would surface as odd driver behaviour. I put a small function in front of it that reads the file back and reports the path when the content differs. It also asks whether the file exists, because the letter's HTML file is empty and reading a missing file gives an empty text as well. The converter's PDF goes through the same function, so a PDF that cannot be written is no longer reported as a problem with its time.

In installiere, the results of fs::remove and chmod are ignored. If either does not take effect, the row runs with a working launcher and checks something other than its label. Both now report the path, and chmod adds the system's reason. The rows with an absent program already expect the driver to find none, so the removal must succeed today and the new check agrees with them.

The same function silently accepts a row that makes no sense. Suppose a row has the outcome Fehlt and the program "reader" instead of "leser". Today betroffen is false for all four launchers, nothing is removed, and the row runs as if everything worked. If its expectations happen to match that, it passes while claiming to cover an absent program. With the new check the failure says that the row names an unknown program: reader.

Two more mismatches are worth refusing at the same place. An outcome other than Gut that names nobody has no effect, and Gut with a named program contradicts the comment on the field. "konverter" is only understood as a PDF that never comes, so any outcome but Scheitert would be misleading there. The present rows keep to these rules, and the conditions only hold later rows to them. What should be pinned down here is the table itself, and its expected values do not change.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,6 +42,21 @@
 using plat::ui::Taste;
 using Aufruf = bt::test::Aufzeichnung::Aufruf;
 
+// Program text (code page 850) as UTF-8, for the message of a failed check.
+std::string lesbar(const std::string& text) {
+  return plat::text::convert_lossy(text, plat::text::CodePage::Cp850, plat::text::CodePage::Utf8);
+}
+
+// Writes a file the rows need. When it does not hold its bytes afterwards the
+// test fails with its path (false then).
+bool schreibe_datei(const std::string& pfad, const std::string& bytes) {
+  bt::test::schreibe_bytes(pfad, bytes);
+  std::error_code ec;
+  if (fs::is_regular_file(pfad, ec) && bt::test::lies_bytes(pfad) == bytes) return true;
+  ADD_FAILURE() << "cannot write " << pfad;
+  return false;
+}
+
 // The conversions to PDF among a launcher's calls.
 std::vector<Aufruf> pdf_umwandlungen(const std::vector<Aufruf>& aufrufe) {
   std::vector<Aufruf> r;
@@ -51,15 +69,19 @@
 // The clock of the runs. At each look for a PDF every conversion to PDF that
 // the Writer launcher has recorded and that is not answered yet is answered:
 // its PDF is written into the output folder at that virtual moment. A look
-// before the launcher has recorded waits for it in real time. Without a
-// recording (`rec` null) the converter writes nothing.
+// before the launcher has recorded waits for it in real time, and is counted
+// when nothing comes. Without a recording (`rec` null) the converter writes
+// nothing.
 class KonverterUhr : public VirtuelleUhr {
  public:
   using VirtuelleUhr::VirtuelleUhr;
   void setze(const bt::test::Aufzeichnung* rec) {
     rec_ = rec;
     beantwortet_ = 0;
-  }
+    vergebens_ = 0;
+  }
+  // The looks since setze() that gave up without a recorded conversion.
+  int vergebens() const { return vergebens_; }
   void schlafe(long hundertstel) override {
     VirtuelleUhr::schlafe(hundertstel);
     if (rec_ && hundertstel == docgen::office::kPdfBlick.count() / 10) antworte();
@@ -72,17 +94,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
       pdfs = pdf_umwandlungen(rec_->aufrufe("writer"));
     }
+    if (pdfs.size() <= beantwortet_) ++vergebens_;
     for (; beantwortet_ < pdfs.size(); ++beantwortet_) {
       const Aufruf& a = pdfs[beantwortet_];
       const fs::path quelle = a.back();
       const fs::path ziel = fs::path(a[a.size() - 2]) / (quelle.stem().string() + ".pdf");
-      bt::test::schreibe_bytes(ziel, "%PDF-1.7 neu");
-      if (!plat::files::setze_aenderungszeit(ziel.string(), jetzt()))
-        ADD_FAILURE() << "time of " << ziel;
+      if (schreibe_datei(ziel.string(), "%PDF-1.7 neu") &&
+          !plat::files::setze_aenderungszeit(ziel.string(), jetzt()))
+        ADD_FAILURE() << "cannot set the time of " << ziel;
     }
   }
   const bt::test::Aufzeichnung* rec_ = nullptr;
   std::size_t beantwortet_ = 0;
+  int vergebens_ = 0;
 };
 
 // The key held while choosing in the list window.
@@ -177,14 +201,14 @@
     datei("Kopf.png", "PNG");
     datei("Druck.odt", "PK odt");
     // The letter's file exists: it is rewritten in place, without a pause.
-    bt::test::schreibe_bytes(host("DERA/HTML_Brief.html"), "");
+    schreibe_datei(host("DERA/HTML_Brief.html"), "");
   }
   ~NotizRegel() override { plat::files::vergiss_laufwerke(); }
 
   std::string host(const std::string& relativ) const { return laufwerk_ / relativ; }
   // A file of the document folder, given as UTF-8 and written in Windows-1252.
   void datei(const std::string& name, const std::string& utf8) {
-    bt::test::schreibe_bytes(host("Daten/F/" + name), plat::text::utf8_to_cp1252(utf8));
+    schreibe_datei(host("Daten/F/" + name), plat::text::utf8_to_cp1252(utf8));
   }
 
   // The launchers of a row: all there and working, then the row's outcome
@@ -201,12 +225,42 @@
           std::find(f.programme.begin(), f.programme.end(), name) != f.programme.end();
       rec.installiere(pfad, name, betroffen && f.ausgang == Ausgang::Scheitert ? "exit 1" : "");
       const fs::path datei = plat::files::host_pfad(pfad);
-      if (betroffen && f.ausgang == Ausgang::Fehlt) fs::remove(datei);
-      if (betroffen && f.ausgang == Ausgang::Unstartbar) ::chmod(datei.c_str(), 0644);
+      if (betroffen && f.ausgang == Ausgang::Fehlt && !fs::remove(datei))
+        ADD_FAILURE() << "no launcher to take away at " << datei;
+      if (betroffen && f.ausgang == Ausgang::Unstartbar && ::chmod(datei.c_str(), 0644) != 0)
+        ADD_FAILURE() << "cannot make " << datei << " unstartable: " << std::strerror(errno);
     }
     const bool ohne_pdf =
         std::find(f.programme.begin(), f.programme.end(), "konverter") != f.programme.end();
+    // A row whose outcome reaches nobody would run as if all programs worked.
+    for (const std::string& p : f.programme)
+      if (p != "konverter" && std::none_of(std::begin(programme), std::end(programme),
+                                           [&p](const auto& q) { return p == q.first; }))
+        ADD_FAILURE() << "the row names an unknown program: " << p;
+    if (f.programme.empty() != (f.ausgang == Ausgang::Gut))
+      ADD_FAILURE() << "the row's outcome \"" << name(f.ausgang) << "\" does not go with "
+                    << f.programme.size() << " named programs";
+    if (ohne_pdf && f.ausgang != Ausgang::Scheitert)
+      ADD_FAILURE() << "the converter can only fail, not: " << name(f.ausgang);
     uhr_.setze(ohne_pdf ? nullptr : &rec);
+  }
+
+  // What happened in a row, for the message of a failed check: what the clerk
+  // was shown and asked, and the launchers' calls with their arguments.
+  std::string bericht(const bt::test::Aufzeichnung& rec,
+                      const plat::ui::SkriptBenutzer& sachbearbeiter) const {
+    std::string r = "\nThe clerk's protocol:";
+    for (const auto& e : sachbearbeiter.protokoll())
+      r += "\n  " + e.art + ": " + lesbar(e.text);
+    r += "\nThe launchers' calls:";
+    for (const char* name : {"writer", "draw", "leser", "mail", "xdg-open"})
+      for (const Aufruf& a : rec.aufrufe(name)) {
+        r += "\n  " + std::string(name);
+        for (const std::string& argument : a) r += " [" + argument + "]";
+      }
+    if (uhr_.vergebens() > 0)
+      r += "\nLooks for a PDF without a recorded conversion: " + std::to_string(uhr_.vergebens());
+    return r;
   }
 
   // The launchers among Writer, Draw and the reader that were handed the
@@ -337,22 +391,41 @@
     sachbearbeiter.halte(Taste::Alt, f.griff == Alt);
     sachbearbeiter.antworte(true);
 
-    EXPECT_EQ(Inditext_1(nullptr, Value("F\\")), f.griff != Alt);
+    bool ergebnis = false;
+    std::string abbruch;
+    try {
+      ergebnis = Inditext_1(nullptr, Value("F\\"));
+    } catch (const std::exception& e) {
+      abbruch = "the driver ended with an error: " + lesbar(e.what());
+    }
+    const std::string lage = bericht(rec, sachbearbeiter);
+    uhr_.setze(nullptr);  // the clock's use of the row's recording ends here
+    // After an error the row has nothing to check; the next one still runs.
+    if (!abbruch.empty()) {
+      ADD_FAILURE() << abbruch << lage;
+      continue;
+    }
+    EXPECT_EQ(ergebnis, f.griff != Alt) << lage;
 
     const Value notiz = plat::tables::tabelle(1)->lese("notiz");
     const std::string soll = plat::text::cp850(kNotizen[static_cast<int>(f.art)]);
-    EXPECT_EQ(notiz.text().find(soll) != std::string::npos, f.notiz) << notiz.text();
+    EXPECT_EQ(notiz.text().find(soll) != std::string::npos, f.notiz)
+        << "looked for \"" << lesbar(soll) << "\" in the note \"" << lesbar(notiz.text()) << "\""
+        << lage;
     int fragen = 0;
     for (const auto& e : sachbearbeiter.protokoll()) fragen += e.art == "frage";
-    EXPECT_EQ(fragen, f.frage ? 1 : 0);
-    EXPECT_EQ(sachbearbeiter.meldungen(), f.meldungen);
+    EXPECT_EQ(fragen, f.frage ? 1 : 0) << lage;
+    std::string erwartet;
+    for (const std::string& m : f.meldungen) erwartet += "\n  " + lesbar(m);
+    EXPECT_EQ(sachbearbeiter.meldungen(), f.meldungen)
+        << "Expected messages:" << erwartet << lage;
     EXPECT_EQ(gezeigt_von(rec),
-              f.zeigt.empty() ? std::set<std::string>{} : std::set<std::string>{f.zeigt});
+              f.zeigt.empty() ? std::set<std::string>{} : std::set<std::string>{f.zeigt})
+        << lage;
     // Nothing is mailed without the question.
     if (!f.frage) {
-      EXPECT_TRUE(rec.aufrufe("mail").empty());
-    }
-    uhr_.setze(nullptr);  // the row's recording ends here
+      EXPECT_TRUE(rec.aufrufe("mail").empty()) << "mailed without the question" << lage;
+    }
   }
 }
 
